The in-memory window accepts most calls on any control, whatever its kind. A button can be ticked and read back as ticked, a report list takes list box items, and a label can be moved into a timer. Code that confuses two controls therefore passes its tests and fails only on a real toolkit.

Calls meant for one kind of control should work only on that kind. Moving, sizing, reparenting and clicking should need controls that show on the screen. Anything else should act as for an unknown control and leave a log entry starting with "wrongKind", so that tests can catch it.

MemoryWindow keeps one ControlState per control name, and that struct has room for everything any control could hold: a check state, list items, report rows, column widths, status parts and a timer interval. The accessors look the control up by name with `find` and then use whichever field they need. Almost none of them asks what kind of control it found, although the state carries a `kind`.

The one exception is `setTimerInterval`, which stores the interval only when the kind is `ControlKind::Timer`. Its comment says that other controls ignore the call, though it is still logged. So the idea that a call belongs to a kind is already here, but it is applied in one place, and even there the mistake goes by without a trace of its own.

This matters because the class stands in for real toolkits in tests. The shared `ControlTable` in form_core.h offers a lookup by name and kind that gives nothing when the kind differs, so a real backend probably drops a call that the memory window carries out. A test double that is more forgiving than what it imitates hides exactly the mistakes it should expose.

Take a form with a button named `ok`. At present `setChecked("ok", true)` logs "setChecked ok 1" and sets `checked` on the button, and `isChecked("ok")` then returns true. With the kind respected, the same call logs "setChecked ok 1" followed by "wrongKind ok: Button used as CheckBox", and the state stays as it was. `isChecked("ok")` then returns false and adds a second wrongKind entry.

Parents have a similar gap. `setParent("label", "timer")` checks only that the form has a control called `timer`, so `parentOf("label")` answers "timer" afterwards. The contract of `creationOrder` puts a control on the client area when its parent has nothing on the screen, so a timer never holds a control when the form is built. After the change the call keeps the label's old parent and logs "wrongKind timer: Timer used on the screen".

I want one rule for all of this, kept in a few file-local helpers. `ofKind` takes the result of `find` and the wanted kind. It passes a matching control through, turns a mismatch into nullptr and logs the mismatch. As the callers already handle nullptr for an unknown name, a control of the wrong kind gets the same answer without a new result to define: false, 0, -1, an empty string or an empty row.

The second helper, `onScreen`, covers calls that suit several kinds: the four geometry setters, `setParent` and `click`. Listing the permitted kinds would repeat knowledge that `isOnScreen` in form_core.h already holds, so I ask that function. The setters for the window itself, with the empty name, take their own branch first and are not affected.

An overload of `find` with a kind parameter would read a little better, but it would have to be declared in the class, and this can stay inside the implementation. The helpers are templates for a plain reason: ControlState is a private nested type, so a free function cannot name it, but template deduction can accept the pointer that a member function passes in.

I also considered pushing the name into `unknownControls`. That list is documented as the names the form does not have, and a button misused as a check box is a name the form does have. Mixing the two would make the list harder to interpret. A log entry keeps them apart, and it stands in order next to the call that caused it, with both the actual and the wanted kind spelled out. Throwing would be louder, but it would differ from how the window treats every other bad request.

The indexed calls now have three things to check: the name, the kind and the index. The same bounds expression is written out in each of them, so I move it into `entryAt`, which returns a pointer to the entry or nullptr. The bounds stay exactly as they are: an index below 0 or at or past the size finds nothing. `setStatusPartWidth` must not use it, because a part past the end grows the list there instead of being refused.

The order of checks in `setParent` needs care. An unknown parent must still be recorded first, before the control is looked up, as happens today. After that I look up the control and only then judge the parent's kind. On a closed window `find` gives nothing, so the method returns before it can report a wrong kind, and closed windows stay quiet about kinds everywhere.

The events a test raises follow the same rule. `tick` on something other than a timer and `rowContextMenu` on something other than a report list still return false, and now they say why in the log. `click` on a timer returns false before any handler is looked up, even if one were bound under that name. Reading `geometry` or `parentOf` stays open to every kind, since those report what the form or the window holds.

Correct callers should notice nothing. The program's tests tick timers, click labels, buttons and check boxes, and open row menus on the log list, all of which fit their kinds, and a label that sits in a status bar still has a parent on the screen. What remains to be checked is whether some test of the memory platform itself uses a mismatched control on purpose, though that is probably not the case.

Tests should pin the button example in full, including both log entries, and then one mismatch per family: a list call on a report list, a report call on a list box, a status part on a button and an interval on a check box. They should also cover a label sent to a timer, a `setLeft` on a timer leaving its rectangle unchanged, and a mismatched call on a closed window adding no wrongKind entry. A matching call next to each of these shows that the ordinary path adds no such entry either.

@@ -1,6 +1,7 @@
 /*
  * Imitates a window toolkit in memory for tests. MemoryWindow keeps one state per named control,
- * in a map built from the form, and every getter and setter works on it by name; the calls a test
+ * in a map built from the form, and every getter and setter works on it by name. A call that the
+ * control's kind cannot take does nothing and leaves a wrongKind entry in the log. The calls a test
  * cares about go into the toolkit's shared log. Tests drive windows through click, tick, move and
  * the like, which call the form's event handlers as a toolkit would. MemoryToolkit loads windows,
  * keeps the living ones in its windows list, and plays scripted answers for menus, modal forms,
@@ -13,6 +14,52 @@
 #include "platform/toolkit/form_core.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The kind as ControlKind spells it, for the log.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::LinkLabel: return "LinkLabel";
+        case ControlKind::Button: return "Button";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::ReportListView: return "ReportListView";
+        case ControlKind::StatusBar: return "StatusBar";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::InterceptionControl: return "InterceptionControl";
+    }
+    return "?";
+}
+
+// The control found, when it is of the kind the call is for. One of another kind is logged and
+// then treated like an unknown control: the caller gets nothing. Nothing found stays nothing,
+// without an entry.
+template <typename State>
+State* ofKind(MemoryToolkit& toolkit, const std::string& name, State* control, ControlKind kind) {
+    if (!control || control->kind == kind) return control;
+    toolkit.log->add("wrongKind " + name + ": " + kindName(control->kind) + " used as " + kindName(kind));
+    return nullptr;
+}
+
+// The same for calls that suit every control with a place on the screen, which a timer and the
+// interception control do not have.
+template <typename State>
+State* onScreen(MemoryToolkit& toolkit, const std::string& name, State* control) {
+    if (!control || isOnScreen(control->kind)) return control;
+    toolkit.log->add("wrongKind " + name + ": " + kindName(control->kind) + " used on the screen");
+    return nullptr;
+}
+
+// The entry at that index, or nothing when the list has no such entry.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryToolkit& toolkit, FormSpec form, FormEvents events)
     : toolkit_(toolkit), form_(std::move(form)), events_(std::move(events)) {
@@ -80,35 +127,41 @@
     // Each setter logs first, even for an unknown control. The outer rectangle is set even on a
     // closed window, since it goes without find.
     if (control.empty()) outer_.left = value;
-    else if (auto* c = find(control)) c->rect.left = value;
+    else if (auto* c = onScreen(toolkit_, control, find(control))) c->rect.left = value;
 }
 
 void MemoryWindow::setTop(const std::string& control, int value) {
     log("setTop " + control + " " + std::to_string(value));
     if (control.empty()) outer_.top = value;
-    else if (auto* c = find(control)) c->rect.top = value;
+    else if (auto* c = onScreen(toolkit_, control, find(control))) c->rect.top = value;
 }
 
 void MemoryWindow::setWidth(const std::string& control, int value) {
     log("setWidth " + control + " " + std::to_string(value));
     if (control.empty()) outer_.width = value;
-    else if (auto* c = find(control)) c->rect.width = value;
+    else if (auto* c = onScreen(toolkit_, control, find(control))) c->rect.width = value;
 }
 
 void MemoryWindow::setHeight(const std::string& control, int value) {
     log("setHeight " + control + " " + std::to_string(value));
     if (control.empty()) outer_.height = value;
-    else if (auto* c = find(control)) c->rect.height = value;
+    else if (auto* c = onScreen(toolkit_, control, find(control))) c->rect.height = value;
 }
 
 void MemoryWindow::setParent(const std::string& control, const std::string& newParent) {
     log("setParent " + control + " " + newParent);
     // A parent the form does not have takes nothing.
-    if (!newParent.empty() && !controls_.count(newParent)) {
+    const auto holder = controls_.find(newParent);
+    if (!newParent.empty() && holder == controls_.end()) {
         unknownControls.push_back(newParent);
         return;
     }
-    if (auto* c = find(control)) c->parent = newParent;
+    auto* c = onScreen(toolkit_, control, find(control));
+    if (!c) return;
+    // Nor does a parent that is not on the screen: the control stays where it was. The empty name
+    // is the client area, which takes every control.
+    if (!newParent.empty() && !onScreen(toolkit_, newParent, &holder->second)) return;
+    c->parent = newParent;
 }
 
 std::string MemoryWindow::parentOf(const std::string& control) {
@@ -144,50 +197,54 @@
 }
 
 bool MemoryWindow::isChecked(const std::string& control) {
-    const auto* c = find(control);
-    // An unknown control, or a closed window, reads as unchecked.
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::CheckBox);
+    // An unknown control, one that is no check box, or a closed window reads as unchecked.
     return c && c->checked;
 }
 
 void MemoryWindow::setChecked(const std::string& control, bool checked) {
     log("setChecked " + control + " " + (checked ? "1" : "0"));
-    if (auto* c = find(control)) c->checked = checked;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::CheckBox);
+    if (c) c->checked = checked;
 }
 
 int MemoryWindow::listSelection(const std::string& control) {
-    const auto* c = find(control);
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
     return c ? c->selection : -1;
 }
 
 void MemoryWindow::setListSelection(const std::string& control, int index) {
-    if (auto* c = find(control))
-        c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
+    if (!c) return;
+    // An index without an item clears the selection.
+    c->selection = entryAt(c->items, index) ? index : -1;
 }
 
 int MemoryWindow::listCount(const std::string& control) {
-    const auto* c = find(control);
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
     return c ? static_cast<int>(c->items.size()) : 0;
 }
 
 std::string MemoryWindow::listItem(const std::string& control, int index) {
-    const auto* c = find(control);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-    return c->items[static_cast<std::size_t>(index)];
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
+    auto* item = c ? entryAt(c->items, index) : nullptr;
+    return item ? *item : std::string();
 }
 
 void MemoryWindow::setListItem(const std::string& control, int index, const std::string& text) {
-    auto* c = find(control);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
-    c->items[static_cast<std::size_t>(index)] = text;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
+    auto* item = c ? entryAt(c->items, index) : nullptr;
+    if (item) *item = text;
 }
 
 void MemoryWindow::appendListItem(const std::string& control, const std::string& text) {
-    if (auto* c = find(control)) c->items.push_back(text);
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
+    if (c) c->items.push_back(text);
 }
 
 void MemoryWindow::deleteListItem(const std::string& control, int index) {
-    auto* c = find(control);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ListBox);
+    if (!c || !entryAt(c->items, index)) return;
     c->items.erase(c->items.begin() + index);
     // Like a real list box: the selection goes with the deleted item.
     if (c->selection == index) c->selection = -1;
@@ -196,7 +253,7 @@
 
 void MemoryWindow::appendReportRow(const std::string& control, const std::vector<std::string>& cells) {
     // One cell per column, as a list keeps them: missing ones empty, more dropped.
-    if (auto* c = find(control)) {
+    if (auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView)) {
         std::vector<std::string> row = cells;
         // With three columns, a row of two cells gets an empty third cell, and a row of four loses
         // its last.
@@ -206,14 +263,14 @@
 }
 
 int MemoryWindow::reportRowCount(const std::string& control) {
-    const auto* c = find(control);
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
     return c ? static_cast<int>(c->rows.size()) : 0;
 }
 
 std::vector<std::string> MemoryWindow::reportRow(const std::string& control, int index) {
-    const auto* c = find(control);
-    if (!c || index < 0 || index >= static_cast<int>(c->rows.size())) return {};
-    return c->rows[static_cast<std::size_t>(index)];
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
+    auto* row = c ? entryAt(c->rows, index) : nullptr;
+    return row ? *row : std::vector<std::string>();
 }
 
 int MemoryWindow::popupMenu(const std::vector<std::string>& items, int screenX, int screenY) {
@@ -238,27 +295,27 @@
 }
 
 int MemoryWindow::reportSelection(const std::string& control) {
-    const auto* c = find(control);
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
     // In this file only rowContextMenu sets it.
     return c ? c->reportSelection : -1;
 }
 
 int MemoryWindow::columnWidth(const std::string& control, int column) {
-    const auto* c = find(control);
-    if (!c || column < 0 || column >= static_cast<int>(c->columnWidths.size())) return 0;
-    return c->columnWidths[static_cast<std::size_t>(column)];
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
+    const int* current = c ? entryAt(c->columnWidths, column) : nullptr;
+    return current ? *current : 0;
 }
 
 void MemoryWindow::setColumnWidth(const std::string& control, int column, int width) {
     log("setColumnWidth " + control + " " + std::to_string(column) + " " + std::to_string(width));
-    auto* c = find(control);
-    if (!c || column < 0 || column >= static_cast<int>(c->columnWidths.size())) return;
-    c->columnWidths[static_cast<std::size_t>(column)] = width;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
+    int* current = c ? entryAt(c->columnWidths, column) : nullptr;
+    if (current) *current = width;
 }
 
 void MemoryWindow::setStatusPartWidth(const std::string& control, int part, int width) {
     log("setStatusPartWidth " + control + " " + std::to_string(part) + " " + std::to_string(width));
-    auto* c = find(control);
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::StatusBar);
     if (!c || part < 0) return;
     // A part past the end grows the list to the part plus one: part 3 on a one-part bar makes four
     // parts.
@@ -270,11 +327,12 @@
     log("setStatusPartText " + control + " " + std::to_string(part) + " " + text);
     // Texts are kept by part number apart from the widths, so a part can have a text without a
     // width.
-    if (auto* c = find(control)) c->partTexts[part] = text;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::StatusBar);
+    if (c) c->partTexts[part] = text;
 }
 
 std::string MemoryWindow::statusPartText(const std::string& control, int part) {
-    auto* c = find(control);
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::StatusBar);
     if (!c) return {};
     const auto found = c->partTexts.find(part);
     return found == c->partTexts.end() ? std::string() : found->second;
@@ -282,13 +340,14 @@
 
 void MemoryWindow::setTimerInterval(const std::string& control, int milliseconds) {
     log("setTimerInterval " + control + " " + std::to_string(milliseconds));
-    auto* c = find(control);
-    // Only a timer control takes an interval; others ignore it, though the call is still logged.
-    if (c && c->kind == ControlKind::Timer) c->interval = milliseconds;
+    // Only a timer control takes an interval; for others the log has the call and then the
+    // wrongKind entry.
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::Timer);
+    if (c) c->interval = milliseconds;
 }
 
 int MemoryWindow::timerInterval(const std::string& control) {
-    const auto* c = find(control);
+    const auto* c = ofKind(toolkit_, control, find(control), ControlKind::Timer);
     return c ? c->interval : 0;
 }
 
@@ -301,7 +360,8 @@
 
 bool MemoryWindow::click(const std::string& control) {
     if (closed_) return false;
-    auto* c = find(control);
+    // Only what shows on the screen can be clicked.
+    auto* c = onScreen(toolkit_, control, find(control));
     if (!c) return false;
     // A check box toggles before its handler runs, as a click would. It stays toggled even when
     // there is no handler and false is returned.
@@ -315,7 +375,7 @@
 
 bool MemoryWindow::tick(const std::string& timer) {
     if (closed_) return false;
-    auto* c = find(timer);
+    const auto* c = ofKind(toolkit_, timer, find(timer), ControlKind::Timer);
     // A timer at interval 0 or below is stopped and does not tick.
     if (!c || c->interval <= 0) return false;
     const auto handler = events_.ticked.find(timer);
@@ -363,8 +423,8 @@
 
 bool MemoryWindow::rowContextMenu(const std::string& control, int row) {
     if (closed_) return false;
-    auto* c = find(control);
-    if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return false;
+    auto* c = ofKind(toolkit_, control, find(control), ControlKind::ReportListView);
+    if (!c || !entryAt(c->rows, row)) return false;
     // The row is selected before the handler is looked up, so the selection moves even when there
     // is no handler.
     c->reportSelection = row;
